Players whose record holds just a first name or just a last name are displayed badly. A missing first name leaves a leading space in the full name. A missing last name gives "A. " in the initial form, and a tight width can leave the text empty. A player with one name should appear under that name, whole and without stray spaces or points, in every style, so that he can be recognised.

PlayerNameFormat copies the two names into first and last and builds its text from two lambdas and a bare last name. The full lambda always writes both names with a space between them, whether or not either is empty. The initialForm lambda checks hasFirst, so it handles a missing first name, but it never asks whether last is empty. The fallbacks in styles 2 and 3 write last unconditionally. Every form therefore assumes that a last name exists, and the full form also assumes a first name.

Two inputs show the effect. With an empty first name and the last name "Reed", style 1 gives " Reed" today, and so does style 2 when that text fits. With the first name "Ace" and an empty last name, style 0 gives "A. " and style 1 gives "Ace ". In style 2, if "Ace " is wider than maxWidth and "A. " is too, the last step writes the empty last name and the player vanishes from the screen. After the change the first player reads "Reed" and the second reads "Ace" in all of these cases. The substitution screen asks for style 0, so a player with just a first name would be announced there as "A. ".

I could patch each format string with its own test, but the same question would then be answered in four places, and styles 2 and 3 would still need a separate answer for their last step. Instead I decide once whether both names are present and which text is the shortest form: the last name if there is one, otherwise the first. The full and initial forms join the names when both exist and otherwise hand over to that shortest form. The fitted styles use the same form as their final step. The hasFirst condition in style 2 then has no purpose, because initialForm without a first name yields the single name anyway. Trimming spaces from the finished text would not be enough, since it would leave "A." for the second player and could not bring back a name that was replaced by an empty one.

A single name that is wider than maxWidth stays as it is. The last step is already unmeasured for last names, and a name that is too wide is more useful than no name. The comment on the fitted styles has to mention the single name as well. If both names are empty, full writes one space today and will write an empty string. Players with both names keep their present text, because the joined format strings and the order of the width checks are the same.

A test should pin styles 0 to 3 for a record with just a last name, one with just a first name, and one with both. For the first-name case it should also use a negative maxWidth: then every width check fails even if texts measure 0, and the result must still be "Ace". The same maxWidth with both names must give the last name.

@@ -99,28 +99,35 @@
   char first[PlayerRecord::kNameSize + 1], last[PlayerRecord::kNameSize + 1];
   std::snprintf(first, sizeof first, "%s", player->FirstName());
   std::snprintf(last, sizeof last, "%s", player->LastName());
-  const bool hasFirst = first[0] != '\0';
+  // A record may hold just one of the two names. That name then stands alone in every style, whole
+  // and without the space or the point that would join it to the missing one.
+  const bool both = first[0] != '\0' && last[0] != '\0';
+  const char* shortest = last[0] != '\0' ? last : first;
   char initial[2] = {first[0], '\0'};
-  auto full = [&] { std::snprintf(out, kOut, "%s %s", first, last); };
-  // A player without a first name gets the bare last name here, not a lone point in front of it.
+  auto shortForm = [&] { std::snprintf(out, kOut, "%s", shortest); };
+  auto full = [&] {
+    if (both) std::snprintf(out, kOut, "%s %s", first, last);
+    else shortForm();
+  };
   auto initialForm = [&] {
-    if (hasFirst) std::snprintf(out, kOut, "%s. %s", initial, last);
-    else std::snprintf(out, kOut, "%s", last);
+    if (both) std::snprintf(out, kOut, "%s. %s", initial, last);
+    else shortForm();
   };
   switch (style) {
     case 0: initialForm(); break;
     case 1: full(); break;
     // Each check measures what `out` holds at that moment. With maxWidth 80, a full name of 120
     // gives way to the initial form; if that measures 90, the last name replaces it. The last name
-    // is not measured, so it may still be wider than maxWidth.
+    // has no shorter form to give way to, so it may still be wider than maxWidth. The same holds
+    // for the single name of a player who has just one.
     case 2:
       full();
-      if (Width(out, font) > maxWidth && hasFirst) initialForm();
-      if (Width(out, font) > maxWidth) std::snprintf(out, kOut, "%s", last);
+      if (Width(out, font) > maxWidth) initialForm();
+      if (Width(out, font) > maxWidth) shortForm();
       break;
     case 3:
       initialForm();
-      if (Width(out, font) > maxWidth) std::snprintf(out, kOut, "%s", last);
+      if (Width(out, font) > maxWidth) shortForm();
       break;
     default: full(); break;
   }
